The formatter tests check the short and long names of one weekday, Tuesday, and one month, March. A misspelt, missing or shifted name elsewhere would pass and end up as a wrong date in output. The tests should check every weekday and month name, short and long.

The name tokens are covered by two rows in the pattern table. "ddd dddd" expects "Tue Tuesday" and "mmm mmmm" expects "Mar March", both for kAfternoon, which the "dd/mm/yyyy" row shows to be 5 March 2024. That proves the four tokens work, but it covers one weekday out of seven and one month out of twelve. If the formatter spelt Wednesday wrongly, or mishandled the first or last name of either list, these two rows would still pass.

The likely weak points are the ends. dayOfWeek counts from 1 for Sunday to 7 for Saturday, and months run from 1 to 12, so the formatter probably turns these numbers into positions in a list of names. I still have to check that against its source. An offset or wrap-around mistake there could spare Tuesday and March and only show up at Sunday, Saturday, January or December.

I could put seventeen more rows into the pattern table, but they would repeat two patterns and bury the token cases. Two small tests, each with its own list and loop, read better and keep the weekday and month failures apart. The existing rows stay as the basic token checks, with a comment pointing to the full lists. The weekday loop starts at 3 March 2024, a Sunday because 5 March is a Tuesday, and runs to Saturday 9 March. The month loop uses the first day of each month of 2024. Each assertion prints the expected name, so a failure identifies the entry.

For example, 3 March 2024 with "ddd dddd" must give "Sun Sunday", and 1 December 2024 with "mmm mmmm" must give "Dec December". Neither name is checked by the present rows. May deserves its place as well, because its short and long forms are identical and the expected text is "May May". All dates are at midnight, since the names depend on the date alone.

@@ -23,8 +23,8 @@
       {"d/m/yy", kAfternoon, "5/3/24"},
       {"dd/mm/yyyy", kAfternoon, "05/03/2024"},
       {"DD/MM/YYYY", kAfternoon, "05/03/2024"},  // tokens in either case
-      {"ddd dddd", kAfternoon, "Tue Tuesday"},
-      {"mmm mmmm", kAfternoon, "Mar March"},
+      {"ddd dddd", kAfternoon, "Tue Tuesday"},  // the whole week: DayNames
+      {"mmm mmmm", kAfternoon, "Mar March"},    // the whole year: MonthNames
       {"hh:nn:ss", kAfternoon, "14:07:09"},
       {"h:n:s", kAfternoon, "14:7:9"},
       {"hh:mm", kAfternoon, "14:07"},      // m after an hour: minutes
@@ -50,6 +50,21 @@
   for (const auto& c : cases) EXPECT_EQ(plat::formatDateTime(c.pattern, c.when), c.text) << c.pattern;
 }
 
+TEST(FormatDateTime, DayNames) {
+  const char* names[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                         "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int i = 0; i < 7; ++i)  // 3 March 2024 is a Sunday
+    EXPECT_EQ(plat::formatDateTime("ddd dddd", at(2024, 3, 3 + i, 0, 0, 0, 0)), names[i]) << names[i];
+}
+
+TEST(FormatDateTime, MonthNames) {
+  const char* names[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                         "May May",     "Jun June",     "Jul July",      "Aug August",
+                         "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(plat::formatDateTime("mmm mmmm", at(2024, 1 + i, 1, 0, 0, 0, 0)), names[i]) << names[i];
+}
+
 TEST(FormatDateTime, SeparatorsAndNestedFormatsComeFromTheSettings) {
   plat::FormatSettings fs;
   fs.shortDateFormat = "yyyy/mm/dd";
